Two cemented silt layer tests, one on sloping ground and one with sand above the silt, pass even when the criterion gets the cohesive part of the resistance wrong. They should fail if that part ignores the slope or is not based on the silt's own cohesion.

The sloping-ground test keeps the modulus of node 5 for each side and then only compares the two values with k_Pu, one below and one above. The total resistance is A times the frictional part plus the cohesive part, and the wedge alone moves it in the expected direction. If the criterion left the sloping factor off the cohesive part, both comparisons would probably still hold. The interface test is weaker still: it asks only for a finite, positive modulus, and the friction of the silt alone gives that with the cohesion at zero.

I isolate the cohesive part by raising the silt's cohesion from 5 to 10 psi and comparing the two moduli. Beyond yu the modulus at 1 in deflection equals Pu, and the frictional part cancels in the difference. The term gamma zu / c cancels as well once it is multiplied by c, which leaves 5 b (3 + 0.5 zu / b). With b = 24 in and zu = 48 in that is 480 lb/in. A fixed expected modulus on the interface would instead depend on the mean friction angle there, and on sloping ground it would need the whole wedge worked out by hand.

On sloping ground the expected difference is 480 times Silt_Sloping_Factor for the node's own deflection. For an effective slope of 10 degrees that is about 408 toward falling ground and about 583 into rising ground. A criterion without the factor gives 480 on both sides, which the present comparisons can let through and the new check rejects. On the interface, averaging with the sand's zero cohesion uses 2.5 and then 5 psi and gives a difference of 240. The present checks accept that, whereas the new one requires 480.

Np stays well below its limit of 9 at both cohesions, so the cap does not disturb the difference. The interface test keeps its run at 0.3 in with both existing checks, and the new runs at 1 in follow it. Its comment says that only finiteness and the absence of an error matter, which stops being true, so it has to change too. The strength table is set directly between runs; the criterion should read it afresh for each evaluation, since the node loop gathers its values every time.

@@ -235,6 +235,13 @@
         PY_CementedSilt(1, false);
         ASSERT_EQ(g_Model.ErrorStatus, 0);
         Es[side] = g_Model.Es_Node[5];
+        // 5 psi more cohesion adds 5 b (3 + 0.5 zu / b) = 480 lb/in on level ground and the
+        // sloping factor times that here; the wedge does not depend on the cohesion.
+        g_Model.StrengthAtPoint[1] = g_Model.StrengthAtPoint[2] = 10.0;
+        PY_CementedSilt(1, false);
+        ASSERT_EQ(g_Model.ErrorStatus, 0);
+        const double added = 480.0 * Silt_Sloping_Factor(Y_Node(5), g_Model.EffectiveSlope);
+        EXPECT_NEAR(g_Model.Es_Node[5] - Es[side], added, k_Hand_Tol * added);
     }
     EXPECT_LT(Es[0], k_Pu);   // level ground: Pu = 968.69
     EXPECT_GT(Es[1], k_Pu);
@@ -336,10 +343,21 @@
     for (int k = 1; k <= 21; ++k) Y_Node(k) = 0.3;
     PY_CementedSilt(2, false);
     ASSERT_EQ(m.ErrorStatus, 0);
-    // At 48 in the friction angle is the mean of 34 and 30 degrees on the interface, so only
-    // its finiteness and the absence of an error are the point here.
+    // At 48 in the friction angle is the mean of 34 and 30 degrees on the interface, so the
+    // modulus is not that of the hand curve.
     EXPECT_TRUE(std::isfinite(m.Es_Node[5]));
     EXPECT_GT(m.Es_Node[5], 0.0);
+    // Deflected 1 in, beyond yu = 0.9 in, Es = Pu / 1 in: 5 psi more cohesion of the silt adds
+    // 5 b (3 + 0.5 zu / b) = 480 lb/in at any friction angle (a mean with the sand's 0: 240).
+    double Es[2] = {0.0, 0.0};
+    for (int i = 0; i < 2; ++i) {
+        m.StrengthAtPoint[3] = m.StrengthAtPoint[4] = i == 0 ? 5.0 : 10.0;
+        for (int k = 1; k <= 21; ++k) Y_Node(k) = 1.0;
+        PY_CementedSilt(2, false);
+        ASSERT_EQ(m.ErrorStatus, 0);
+        Es[i] = m.Es_Node[5];
+    }
+    EXPECT_NEAR(Es[1] - Es[0], 480.0, k_Hand_Tol * 480.0);
 }
 
 TEST_F(CementedSiltTest, PrintedBlock) {
